When an estimate comes out with an unexpected total, missing prices or a refused window, `veskplan-cli estimate` gives no account of how it got there. The user cannot tell which settings came from options, from the project or from defaults, what the price sources returned, where the contingency came from, or which items ended without an amount. Make a run able to explain these through Qt logging, under the category `veskplan.estimate`, including when the window is refused. The messages stay off unless a logging rule enables them. The estimate, its errors and standard output stay as they are.

The weakness sits in `run`. It combines three layers of choices: the options given, the setup kept in the project, and the standard settings that `settingsOf` fills in from `today`. After each `value_or` only the final value remains, and nothing records which layer supplied it. A user who gets a surprising total has to open the project and work through the precedence by hand.

The comment above the window check already describes a case where this hurts. With `--from 2026-03-31` and a project window ending 2025-12-31, `parse` accepts the arguments and `run` refuses the window. The user typed one date, and the other end came from the project. Today no message from these lines says so.

With the new lines and the category enabled, the same input first logs `window begins 2026-03-31 by option` and `window ends 2025-12-31 from the project`, and then fails exactly as before. This is why I call `logSettings` directly after the statistic is settled and before the comparison of `window.from` with `window.to`. Logging after the check would miss the run that most needs explaining.

The estimate date needs some care. `setup.estimateDate = on.value_or(setup.estimateDate)` overwrites the project's own date, so afterwards a valid date no longer shows whether the project held one. I record `projectDated` before that assignment and pass it on. The other values do not have this problem, because the window's ends, region, bids and statistic are overridden in `settings`, while `setup` still holds what the project kept.

For the mechanism I choose a `QLoggingCategory` with `QtWarningMsg` as its default threshold, so debug messages are disabled until a rule such as `QT_LOGGING_RULES="veskplan.estimate.debug=true"` enables them. A `--verbose` option would be the obvious alternative. However, every word starting with `--` takes a value in `parse`, so a bare flag would need an exception there, and the command struct would need a member declared in its header. A category needs neither, and the program already depends on Qt.

The messages must not reach standard output, because `--csv -` and `--xlsx -` send the estimate there. Qt's default message handler writes to standard error on a console, or to the system's log on some platforms, so piped bytes stay clean. Whether the program installs a message handler of its own still has to be checked. If it does, the messages go wherever that handler sends them.

Price sources get two reports. Before loading, `logSources` states the kind of each source and whether it came by option or from the project, because `replaceSources` swaps a whole kind at once. If loading then throws, those messages have already been logged. I print only the kind there and not the location, since a location may be a server's address, and `PriceSources::Answer` later supplies the name the user knows the source by.

After loading, `logAnswers` reports for each answer the date it is as of, the bids received and how many items they cover, and the published averages. It also reports how many items have bids in any window. A source may leave out bids that the window does not select and then fill `itemsWithBids`; where that member is empty, the answer's own bid map gives the count. An answer of 0 bids for 0 items next to 9 items with bids in any window points straight at the dates or the region.

The cost index deserves its own message, because a project can hold an index file while `escalate` is false. `logSources` therefore names the file, its origin and whether bids are escalated. With `--index ""` the message reads `cost index none by option, bids not escalated`, which separates that run from one where the project simply has no index. After loading, a non-empty index also reports its last quarter.

Contingency is the other value that changes without a trace. When the project has a milestone, `applyTo` may supply a percentage the project never set. Suppose the project sets none, stands at the 30% milestone, and the agency's scale holds `30,20`. The present lines pass 20 on to the builder and say nothing. The new lines log `contingency 20 percent from the agency's scale, milestone 30%`. I compare `read.prices` with `prices` for this, so the expression that chooses between them keeps its form.

Once the estimate is built, `logEstimate` counts the priced lines by source and names each item without an amount together with its flags. I test `amountCents` and not the `NoPrice` flag, because a price in a different unit also leaves a line without an amount. The call comes before the check of `windowSelectsNothing`, so a run that is refused for matching no bid still gives this account. The log contains no prices or totals, since the printed estimate is marked confidential and a log is easily passed around.

The cost with logging off should stay negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and the two helpers that loop over answers and lines return early in that case. The remaining helpers do little more than test optionals and format a few short strings. None of them modifies what it is given, as they all take const references, so the values reaching `load` and `build` are the same as now.

The last message follows the switch and names the destination, either `standard output` or the absolute path. Because it comes after the writers, it appears only when writing has succeeded. A relative `outputPath` is resolved for the message alone, so what `writeOutput` receives does not change. That helps when a script runs the command from an unexpected folder.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and run a small project. It should pin down the origin of a date given by `--on` when the project also holds one, both window messages ahead of the thrown `Error`, and the contingency message for a project at a milestone. It should also check that without a rule no message is logged, and that the CSV bytes are identical with the category on and off.

@@ -4,11 +4,13 @@
  * with its stored estimate setup and lets each given option replace the project's choice. It then
  * loads price sources for the resulting bid window and builds the estimate. Usage problems in
  * parse come back as text, while failures in run are thrown as Error. CSV and workbook bytes go
- * through writeOutput; the PDF is written straight to an absolute file path.
+ * through writeOutput; the PDF is written straight to an absolute file path. How a run came to its
+ * settings and prices is logged under the category veskplan.estimate, which is off by default.
  */
 #include "cli/estimatecommand.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <map>
 
 #include "base/apppaths.h"
@@ -37,6 +39,123 @@
 std::optional<QDate> isoDate(const QString& text) {
     const QDate date = filedate::fromIso(text);
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// How a run came to its estimate. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="veskplan.estimate.debug=true". No prices or totals are logged: the estimate is
+// confidential.
+Q_LOGGING_CATEGORY(lcEstimate, "veskplan.estimate", QtWarningMsg)
+
+QString dateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : u"none"_s;
+}
+
+// Which layer a value came from: an option wins over the project, the project over the defaults.
+const char* originOf(bool option, bool project) {
+    return option ? "by option" : project ? "from the project" : "by default";
+}
+
+// The sources and the cost index about to be read. A source is told by its kind alone, as its
+// location may be a server's address; logAnswers gives the name it is known by.
+void logSources(const EstimateCommand& command, const EstimateSetup& setup) {
+    if (setup.sources.empty()) {
+        qCDebug(lcEstimate) << "no price source";
+    }
+    for (const EstimateSetup::Source& source : setup.sources) {
+        const bool given =
+            (command.history && source.kind == BidHistorySource::sourceKind().word) ||
+            (command.priceFiles && source.kind == PriceFileSource::sourceKind().word);
+        qCDebug(lcEstimate).noquote() << "price source of kind" << source.kind
+                                      << originOf(given, true);
+    }
+    const QString indexName =
+        setup.indexFile.isEmpty() ? u"none"_s : QFileInfo(setup.indexFile).fileName();
+    qCDebug(lcEstimate).noquote()
+        << "cost index" << indexName
+        << originOf(command.index.has_value(), !setup.indexFile.isEmpty()) + u","_s
+        << (setup.escalate ? "bids escalated" : "bids not escalated");
+}
+
+// The settings the estimate is priced with. `projectDated` says whether the project held an
+// estimate date, which `setup` no longer shows once --on has replaced it.
+void logSettings(const EstimateCommand& command, const EstimateSetup& setup, bool projectDated,
+                 const EstimateSettings& settings) {
+    const BidWindow& window = settings.window;
+    const auto tell = [](const char* name, const QString& value, const char* origin) {
+        qCDebug(lcEstimate).noquote() << name << value << origin;
+    };
+    tell("estimate date", dateText(window.estimateDate),
+         originOf(command.on.has_value(), projectDated));
+    tell("window begins", dateText(window.from),
+         originOf(command.from.has_value(), setup.from.isValid()));
+    tell("window ends", dateText(window.to),
+         originOf(command.to.has_value(), setup.to.isValid()));
+    tell("region", window.region.isEmpty() ? u"every"_s : window.region,
+         originOf(command.region.has_value(), !setup.region.isEmpty()));
+    tell("bids", bidSelectionCode(window.bids),
+         originOf(command.bids.has_value(), !setup.bids.isEmpty()));
+    tell("statistic", priceStatisticCode(settings.statistic),
+         originOf(command.statistic.has_value(), !setup.statistic.isEmpty()));
+}
+
+// What each source said of the project's items.
+void logAnswers(const PriceSources& sources) {
+    if (!lcEstimate().isDebugEnabled()) {
+        return;
+    }
+    for (const PriceSources::Answer& answer : sources.answers) {
+        const SourcePrices& prices = answer.prices;
+        qsizetype bids = 0;
+        for (const auto& [number, records] : prices.bids) {
+            bids += qsizetype(records.size());
+        }
+        // A source that leaves out the bids outside the window says which items it has bids of.
+        const auto known =
+            prices.itemsWithBids ? prices.itemsWithBids->size() : prices.bids.size();
+        qCDebug(lcEstimate).noquote()
+            << "source" << answer.source << "as of" << dateText(prices.asOf) << "gave" << bids
+            << "bids for" << prices.bids.size() << "items and" << prices.published.size()
+            << "published averages; items with bids in any window:" << known;
+    }
+    if (!sources.index.isEmpty()) {
+        qCDebug(lcEstimate).noquote() << "cost index" << sources.indexName << "ends with"
+                                      << sources.index.lastQuarter();
+    }
+}
+
+// `kept` are the prices as the project holds them, `used` those after the agency's scale.
+void logContingency(const ProjectPrices& kept, const ProjectPrices& used) {
+    const std::optional<Milestone> stage = used.milestone();
+    const QString stageName = stage ? milestone::name(*stage) : u"none"_s;
+    if (const std::optional<double> percent = used.contingencyPercent()) {
+        qCDebug(lcEstimate).noquote()
+            << "contingency" << *percent << "percent"
+            << (kept.contingencyPercent() ? "from the project," : "from the agency's scale,")
+            << "milestone" << stageName;
+    } else {
+        qCDebug(lcEstimate).noquote() << "no contingency, milestone" << stageName;
+    }
+}
+
+// Where the lines' prices came from, and the items that add nothing to the total for want of one.
+void logEstimate(const Estimate& estimate) {
+    if (!lcEstimate().isDebugEnabled()) {
+        return;
+    }
+    const QString indexEnd = estimate.escalation ? estimate.escalation->lastQuarter : QString();
+    std::map<QString, int> priced;
+    for (const EstimateLine& line : estimate.lines) {
+        if (line.unitPrice) {
+            ++priced[line.source.isEmpty() ? u"the project"_s : line.source];
+        }
+        if (!line.amountCents) {
+            qCDebug(lcEstimate).noquote() << "item" << fieldText(line.item.itemNumber)
+                                          << "has no amount:" << flagNames(line.flags, indexEnd);
+        }
+    }
+    for (const auto& [source, count] : priced) {
+        qCDebug(lcEstimate).noquote() << "lines priced from" << source + u":"_s << count;
+    }
 }
 
 }  // namespace
@@ -127,6 +246,9 @@
     projectfile::Contents read = imported ? projectfile::Contents{readProjectFile(project), {}, {}}
                                           : projectfile::readWithPrices(project);
     const specialrows::ProjectContents contents = specialrows::split(std::move(read.records));
+    qCDebug(lcEstimate).noquote() << "project" << QFileInfo(project).fileName() << "holds"
+                                  << contents.items.size() << "items and"
+                                  << read.prices.items().size() << "prices of its own";
     EstimateSetup setup = read.prices.estimateSetup();
     if (history) {
         // An empty --history value passes an empty list for the bid-history kind, so the project's
@@ -143,6 +265,9 @@
         setup.escalate = !index->isEmpty();
         setup.indexFile = *index;
     }
+    logSources(*this, setup);
+    // Noted before --on replaces the project's date.
+    const bool projectDated = setup.estimateDate.isValid();
     // Without a window of its own, the project's is the 24 months before the estimate date.
     setup.estimateDate = on.value_or(setup.estimateDate);
     EstimateSettings settings = settingsOf(setup, today);
@@ -153,6 +278,8 @@
     window.region = region.value_or(window.region);
     window.bids = bids.value_or(window.bids);
     settings.statistic = statistic.value_or(settings.statistic);
+    // Logged before the window is checked, so that a refused one shows where its ends came from.
+    logSettings(*this, setup, projectDated, settings);
     // Needed again because one end may come from the project: --from 2026-03-31 against a project
     // window ending 2025-12-31 passes parse but fails here.
     if (window.from > window.to) {
@@ -167,6 +294,7 @@
     // Asked for the window alone: a history on a server sends only the bids it selects.
     const PriceSources sources =
         PriceSources::load(setup.sources, setup.indexFile, numbers, settings.window);
+    logAnswers(sources);
     // A project at a milestone takes the agency's contingency for it unless it sets its own.
     const ProjectPrices prices =
         read.prices.milestone()
@@ -174,10 +302,12 @@
                   ContingencyScale::fileIn(AppPaths::resolve(Environment::fromSystem()).dataDir))
                   .applyTo(read.prices)
             : read.prices;
+    logContingency(read.prices, prices);
     // The estimate is built from the items and categories with the prices after any contingency
     // from the scale.
     const Estimate estimate =
         estimatebuilder::build(contents.items, contents.categories, prices, sources, settings);
+    logEstimate(estimate);
     // Only the builder knows whether the window matched any bid, so this is checked after
     // building.
     if (estimate.windowSelectsNothing) {
@@ -198,6 +328,10 @@
             writeEstimatePdf(estimate, title, QFileInfo(outputPath).absoluteFilePath());
             break;
     }
+    qCDebug(lcEstimate).noquote() << "estimate written to"
+                                  << (outputPath == u"-"_s
+                                          ? u"standard output"_s
+                                          : QFileInfo(outputPath).absoluteFilePath());
 }
 
 }  // namespace veskplan
